SinkBridge reports how many frames it captured in the last cycle and how many it has equalized so far, but its tests check neither figure. The cycle runs look only at allocations, missed deadlines, delay and the samples themselves, so a wrong count would pass unnoticed. Please have the tests hold Quantum() and Processed() to the frames actually handed in: after each capture of the existing cycle runs, and for a fresh bridge given captures of changing size. They should also show that playback does not alter the equalized total.

SinkBridge offers four figures to any thread: Missed(), Delay(), Quantum() and Processed(). The loop over the cases reads the first two and compares the allocation count with 0, but nothing in that place asks about Quantum() or Processed(). The header documents them as the frames captured in the last cycle and the frames equalized so far. Both are statements about what Capture was given, so the code that drives Capture is the natural place to verify them.

The gap matters because such an error leaves the sound untouched. Suppose Processed() counted samples instead of frames. After a first capture of 1024 stereo frames it would report 2048, the ring would still hold the right audio, and the present expectations on allocations and Missed() would still hold. The same is true if Quantum() kept the size of the first capture and ignored a later, different one.

RunCycles already has what the comparison needs. Its doCapture lambda knows capture, the frames of this cycle, and advances at by capture * 2 because the input is interleaved stereo. Once at has moved on, at / 2 is the number of frames handed in so far. I can therefore compare Processed() with at / 2 and Quantum() with capture immediately after the call, before a later Play or Capture can intervene. This covers every capture of a run, whereas a check on the final values would miss an error that cancels out or appears only when the quantum changes.

I do not want gtest expectations inside that loop. RunCycles hands back an allocation count that must be 0, and a failing EXPECT_EQ builds a message, which allocates. A wrong frame count would then also show up as a callback that allocates, which points the reader at the wrong fault. Adding one to a plain counter, miscounted, allocates nothing. The caller expects 0 after the run, next to its allocation check, and the SCOPED_TRACE that probably encloses each case still names the one that failed.

One branch needs care. When the input is exhausted, doCapture sets capture to 0 and still calls bridge.Capture. The header does not say whether an empty capture changes Quantum(), so I should not rest a check on it. The caller computes cycles as frames / c.captured[0], which keeps a run of equal quanta within the input: 200000 frames in quanta of 1024 make 195 cycles, or 199680 frames. For a case whose later quanta are larger than its first, I still have to check that the sum stays within the input.

The cycle runs pair captures with playback of similar size, so they say little about what each callback contributes by itself. A separate test makes that plain. A new bridge should report 0 for both figures, and one Play before any capture should leave Processed() at 0. I then give it captures of 1024, 256, 942 and 64 frames with no playback in between. Processed() should read 1024, 1280, 2222 and 2286 in turn, while Quantum() should read the size of each capture. The sum is far below kRingFrames, which is 32768, so no frame is dropped and the question of whether dropped frames count as equalized does not arise.

After those captures, one more Play of 256 frames should leave Processed() at 2286, since taking frames from the ring equalizes nothing. I do not check Quantum() after that Play. The header calls it the frames captured in the last cycle, and a cycle without a capture could be read either way. I also leave out Missed() and Delay() here, because the neighbouring tests are the ones concerned with misses and latency.

RunCycles gains one output parameter, so its caller has to pass it, and the comment above the function should say what the number means. The comment at the top of the file lists what these tests establish, so it should mention the reported frame counts too. The existing expectations stay as they are, and SinkBridge itself needs no change.

@@ -2,8 +2,9 @@
 // the data thread drives them, in either order within a cycle and at the frame counts
 // PipeWire's adapters hand over: what comes out is the add-on's output of what went
 // in, one stream with no frame lost, doubled or reordered; a callback that comes
-// short is counted as a missed deadline, capture that stops is not; and nothing in
-// either callback allocates.
+// short is counted as a missed deadline, capture that stops is not; the frames it
+// reports as captured and equalized are those handed in; and nothing in either
+// callback allocates.
 
 #include "SinkBridge.h"
 #include "AddOnImage.h"
@@ -67,8 +68,11 @@
 };
 
 // Runs cycles of the bridge; returns what playback took, from its first sound on.
+// miscounted grows by one for each capture after which Processed or Quantum is not
+// what the bridge was given.
 std::vector<int16_t> RunCycles(SinkBridge& bridge, const Case& c, const std::vector<int16_t>& in,
-                               size_t cycles, long* allocations, size_t* delay) {
+                               size_t cycles, long* allocations, size_t* delay,
+                               size_t* miscounted) {
     std::vector<int16_t> out;
     out.reserve(in.size() + 65536);
     std::vector<int16_t> block(SinkBridge::kRingFrames * 2);
@@ -84,6 +88,9 @@
                 capture = 0;
             bridge.Capture(in.data() + at, capture);
             at += capture * 2;
+            // Counted, not expected here: a failing expectation would allocate.
+            if (bridge.Processed() != at / 2 || bridge.Quantum() != capture)
+                (*miscounted)++;
         };
         if (captureFirst)
             doCapture();
@@ -122,9 +129,12 @@
         SinkBridge bridge(*f.sinkPlugin);
         long allocations = -1;
         size_t delay = 0;
+        size_t miscounted = 0;
         size_t cycles = frames / c.captured[0];
-        std::vector<int16_t> out = RunCycles(bridge, c, in, cycles, &allocations, &delay);
+        std::vector<int16_t> out =
+            RunCycles(bridge, c, in, cycles, &allocations, &delay, &miscounted);
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(miscounted, 0u);
         EXPECT_EQ(bridge.Missed(), 0u);
         size_t start = 0;
         while (start < out.size() / 2 && out[start * 2] == 0 && out[start * 2 + 1] == 0)
@@ -178,6 +188,30 @@
     EXPECT_EQ(bridge.Missed(), 2u);
 }
 
+TEST(SinkBridge, ReportsTheFramesItWasGivenWhetherOrNotTheyArePlayed) {
+    Fixture f;
+    SinkBridge bridge(*f.sinkPlugin);
+    std::vector<int16_t> in = Input(1024);
+    std::vector<int16_t> out(1024 * 2);
+    EXPECT_EQ(bridge.Processed(), 0u);
+    EXPECT_EQ(bridge.Quantum(), 0u);
+    // Playback before any capture equalizes nothing.
+    bridge.Play(out.data(), 1024);
+    EXPECT_EQ(bridge.Processed(), 0u);
+    // The graph's quantum changes: the last one is reported, and the sum of them all.
+    const size_t quanta[] = {1024, 256, 942, 64};
+    uint64_t total = 0;
+    for (size_t quantum : quanta) {
+        bridge.Capture(in.data(), quantum);
+        total += quantum;
+        EXPECT_EQ(bridge.Processed(), total);
+        EXPECT_EQ(bridge.Quantum(), quantum);
+    }
+    // Frames are equalized as they arrive, not again when playback takes them.
+    bridge.Play(out.data(), 256);
+    EXPECT_EQ(bridge.Processed(), total);
+}
+
 TEST(SinkBridge, KeepsItsLatencyWhenCaptureRanAheadOfPlayback) {
     Fixture f;
     SinkBridge bridge(*f.sinkPlugin);
